On the item screen, the behaviour of the prize types is spread over several places. Which fields a type opens, closes, requires or makes optional is described as data. Which fields it empties is buried in separate branching code. The first and the second prize also repeat the same steps in full. Anyone adding a field or a prize type has to find and match all of these by hand, and can easily miss one. Please bring this together so that each prize type is described once and both prizes follow the same logic. The screen's results must stay as they are.

A prize type on this screen has two effects. PRIZE_TYPEChangeValue puts the controls into the right state, and PRIZE_TYPEValidate empties the fields that do not belong to the chosen type. PRIZE_TYPE2ChangeValue and PRIZE_TYPE2Validate do the same for the second prize. The first effect is driven by the Prize_Rule tables. The second is written as a switch in each validate handler.

So half of a prize type's description is data and half is code. kPrize_Rules says that type 1 closes PRIZE_DS_ITEM_CATEGORY and makes it optional, but the fact that type 1 also empties PRIZE_DS_ITEM_CATEGORY and PRIZE_DS_ITEM_CATEGORY_NAME stands only in `case 1` of the switch. If somebody adds a field to the rule and forgets the switch, the control is closed while its old value stays in it. Nothing in the table hints that a second place exists.

The other weakness is repetition. The two change handlers contain the same four loops over `enabled`, `disabled`, `required` and `optional`, and apart from the closing of MAX_DISC in the first they differ only in the table, the control they read and the upper bound. That bound is typed in as 3 for the first prize and 2 for the second, although each number merely restates the last index of a table. A fifth rule in kPrize_Rules would be ignored until someone also raised the 3.

I give Prize_Rule a fifth list, `emptied`, and move the names from the switches into it. Each row then states everything a type does to its own fields. The names keep the order in which the switches clear them, with one exception for the offer dates that I come to below. The discount row gets an explicit empty list, because the present switch reaches `default` for type 3 and clears nothing.

For the shared steps I add two functions local to the file. Find_Prize_Rule takes a rule table by reference to array, so it knows the length, and returns null for a value outside the table. Apply_Prize_Rule runs the four loops in their present order. Making them private members would be the obvious alternative, but that needs declarations in the class, and nothing outside this file has any use for them. Apply_Prize_Rule therefore receives a small callable that finds a control by name, and each handler passes a lambda around ctrl.

I also consider merging the two tables into one, with the "2" appended to the names for the second prize. I reject that, because the rules really do differ. The first prize's rows deal with OFFER_INV_BP, PRIZE_TYPE2 and the offer dates, which the second prize's rows do not name, and the second prize has no discount row. A merged table would need exceptions that are harder to read than two plain tables.

MAX_DISC stays outside the tables. PRIZE_TYPEChangeValue closes it before it looks at the type, and of the prize rules only the discount rule opens it again. Moving it into the `disabled` lists of types 0 to 2 looks tidier, but then a value without a rule would no longer close it. Today a PRIZE_TYPE of 4 closes MAX_DISC and leaves the other controls alone, and I want that to hold.

The clearing itself goes on using clear_ctrls. The present code calls it with braced lists, and a vector is probably not accepted there, so I call it once per name in the `emptied` list. Every name still goes through the same function, and the validate handlers need no clearing loop of a different kind.

Type 0 of the first prize has one step that is not a list of fields: it sets PRIZE_TYPE2 back to 0 and runs the second prize's validation. That remains as code in PRIZE_TYPEValidate, after the rule's own fields are emptied. One detail of order changes here. At present OFFER_FROM_DATE and OFFER_TO_DATE are cleared after the second prize is reset; with the dates in the `emptied` list they are cleared before it. Neither the second prize's rules nor its validation names the dates, so the fields end up the same.

Take an item prize changed to a category prize, with PRIZE_ITEM_ID holding "A1" and OFFER_ITEM_QTY holding 10. Under the present lines, validation at type 2 reaches `case 2` and clears PRIZE_ITEM_ID and PRIZE_ITEM_NAME, while the quantity stays 10. The new lines find the row at index 2, whose `emptied` list holds those same two names, so the item code goes blank and the quantity is still 10. The change handler then closes PRIZE_ITEM_ID and makes it optional, exactly as that row already asks.

The limits deserve a second example. A PRIZE_TYPE2 of 3 is refused by `type > 2` today, and the switch falls to `default`, so nothing changes. In the new lines kPrize2_Rules has three rows, so Find_Prize_Rule returns null for 3 and both handlers leave the controls alone. A negative value gives null too, which matches the present `type < 0` test. PRIZE_TYPEValidate still sets OK to true before any of this, so a value without a rule is accepted as before.

While I am here, the bare 3 that means a discount also stands in the three pre-validations for OFFER_ITEM_QTY, PRIZE_ITEM_QTY and MAX_DISC. I name it kPrize_Discount, and the value 0 used when a prize is reset becomes kPrize_None. I do not derive these pre-validations from the tables. Row 0 closes the quantity fields, yet OFFER_ITEM_QTYPreValidate answers true for type 0, so deriving the answer from `disabled` would alter it.

The comments have to follow the code. The note above kPrize_Rules speaks of "that last list" when it means `optional`, which stops being the last one, so it now names the list. The remarks in the change handlers that explain the hard-coded limits give way to ones about values without a rule. The explanation that types 1 and 2 keep the quantities, so that switching between them loses nothing, moves next to the new list, because that is where someone would now break it.

The handlers keep their signatures, which matters because the screen's tests call PRIZE_TYPEValidate, PRIZE_TYPE2Validate and the pre-validations directly. Tests should pin the contents of the fields after each type is validated, including that type 0 blanks both prizes and the dates and that type 3 blanks nothing. They should also check that a PRIZE_TYPE outside 0 to 3 still closes MAX_DISC, and that a PRIZE_TYPE2 of 3 changes no control. Those are the cases where a wrong row or a wrong bound would show first.

@@ -3,6 +3,8 @@
 
 #include <QTabBar>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -66,44 +68,88 @@
     "Order By A.STORE_ID,A.BATCH_ID",
 };
 
-// What a prize type opens, closes, requires and leaves optional.
+// The prize types that the handlers treat apart from the rules below.
+constexpr int kPrize_None = 0;
+constexpr int kPrize_Discount = 3;
+
+// All that a prize type does to the fields of its prize: what it opens, closes, requires, leaves
+// optional and empties.
 struct Prize_Rule {
   // The first two lists open and close controls. `required` means that an empty value may not be
   // saved and `optional` lifts that again. A control that a rule does not name keeps the state an
   // earlier rule gave it, so each rule has to undo what the others may have set.
   std::vector<const char*> enabled, disabled, required, optional;
+  // The fields that do not belong to the type; validating the type blanks them. The item and the
+  // category prize leave the quantities out, so switching between the two does not lose them.
+  std::vector<const char*> emptied;
 };
 // Indexed by the value of PRIZE_TYPE: 0 no prize, 1 an item, 2 a category, 3 a discount. Going
 // from 1 to 2, for example, makes PRIZE_DS_ITEM_CATEGORY required and PRIZE_ITEM_ID optional;
-// without that last list the closed item field would still block the save.
+// without the `optional` list the closed item field would still block the save.
 const Prize_Rule kPrize_Rules[] = {
     {{},
      {"PRIZE_ITEM_ID", "PRIZE_DS_ITEM_CATEGORY", "PRIZE_TYPE2", "OFFER_ITEM_QTY", "PRIZE_ITEM_QTY", "OFFER_INV_BP"},
      {},
-     {"PRIZE_ITEM_ID", "PRIZE_DS_ITEM_CATEGORY", "OFFER_FROM_DATE", "OFFER_TO_DATE"}},
+     {"PRIZE_ITEM_ID", "PRIZE_DS_ITEM_CATEGORY", "OFFER_FROM_DATE", "OFFER_TO_DATE"},
+     {"PRIZE_ITEM_ID", "PRIZE_ITEM_NAME", "PRIZE_DS_ITEM_CATEGORY", "PRIZE_DS_ITEM_CATEGORY_NAME", "OFFER_ITEM_QTY",
+      "PRIZE_ITEM_QTY", "OFFER_INV_BP", "OFFER_FROM_DATE", "OFFER_TO_DATE"}},
     {{"PRIZE_ITEM_ID", "PRIZE_TYPE2", "OFFER_ITEM_QTY", "PRIZE_ITEM_QTY", "OFFER_INV_BP"},
      {"PRIZE_DS_ITEM_CATEGORY"},
      {"PRIZE_ITEM_ID", "OFFER_FROM_DATE", "OFFER_TO_DATE"},
-     {"PRIZE_DS_ITEM_CATEGORY"}},
+     {"PRIZE_DS_ITEM_CATEGORY"},
+     {"PRIZE_DS_ITEM_CATEGORY", "PRIZE_DS_ITEM_CATEGORY_NAME"}},
     {{"PRIZE_DS_ITEM_CATEGORY", "PRIZE_TYPE2", "OFFER_ITEM_QTY", "PRIZE_ITEM_QTY", "OFFER_INV_BP"},
      {"PRIZE_ITEM_ID"},
      {"PRIZE_DS_ITEM_CATEGORY", "OFFER_FROM_DATE", "OFFER_TO_DATE"},
-     {"PRIZE_ITEM_ID"}},
+     {"PRIZE_ITEM_ID"},
+     {"PRIZE_ITEM_ID", "PRIZE_ITEM_NAME"}},
     {{"MAX_DISC", "OFFER_INV_BP"},
      {"PRIZE_ITEM_ID", "PRIZE_DS_ITEM_CATEGORY", "PRIZE_TYPE2", "OFFER_ITEM_QTY", "PRIZE_ITEM_QTY"},
      {},
-     {"PRIZE_ITEM_ID", "PRIZE_DS_ITEM_CATEGORY", "OFFER_FROM_DATE", "OFFER_TO_DATE"}},
+     {"PRIZE_ITEM_ID", "PRIZE_DS_ITEM_CATEGORY", "OFFER_FROM_DATE", "OFFER_TO_DATE"},
+     {}},
 };
 // Indexed by PRIZE_TYPE2, which has no discount type. The offer dates are not named here: the rule
 // of the first prize decides whether they are required.
 const Prize_Rule kPrize2_Rules[] = {
-    {{}, {"PRIZE_ITEM_ID2", "PRIZE_DS_ITEM_CATEGORY2", "OFFER_ITEM_QTY2", "PRIZE_ITEM_QTY2"}, {},
-     {"PRIZE_ITEM_ID2", "PRIZE_DS_ITEM_CATEGORY2"}},
-    {{"PRIZE_ITEM_ID2", "OFFER_ITEM_QTY2", "PRIZE_ITEM_QTY2"}, {"PRIZE_DS_ITEM_CATEGORY2"}, {"PRIZE_ITEM_ID2"},
-     {"PRIZE_DS_ITEM_CATEGORY2"}},
-    {{"PRIZE_DS_ITEM_CATEGORY2", "OFFER_ITEM_QTY2", "PRIZE_ITEM_QTY2"}, {"PRIZE_ITEM_ID2"},
-     {"PRIZE_DS_ITEM_CATEGORY2"}, {"PRIZE_ITEM_ID2"}},
+    {{},
+     {"PRIZE_ITEM_ID2", "PRIZE_DS_ITEM_CATEGORY2", "OFFER_ITEM_QTY2", "PRIZE_ITEM_QTY2"},
+     {},
+     {"PRIZE_ITEM_ID2", "PRIZE_DS_ITEM_CATEGORY2"},
+     {"PRIZE_DS_ITEM_CATEGORY2", "PRIZE_DS_ITEM_CATEGORY_NAME2", "PRIZE_ITEM_ID2", "PRIZE_ITEM_NAME2",
+      "OFFER_ITEM_QTY2", "PRIZE_ITEM_QTY2"}},
+    {{"PRIZE_ITEM_ID2", "OFFER_ITEM_QTY2", "PRIZE_ITEM_QTY2"},
+     {"PRIZE_DS_ITEM_CATEGORY2"},
+     {"PRIZE_ITEM_ID2"},
+     {"PRIZE_DS_ITEM_CATEGORY2"},
+     {"PRIZE_DS_ITEM_CATEGORY2", "PRIZE_DS_ITEM_CATEGORY_NAME2"}},
+    {{"PRIZE_DS_ITEM_CATEGORY2", "OFFER_ITEM_QTY2", "PRIZE_ITEM_QTY2"},
+     {"PRIZE_ITEM_ID2"},
+     {"PRIZE_DS_ITEM_CATEGORY2"},
+     {"PRIZE_ITEM_ID2"},
+     {"PRIZE_ITEM_ID2", "PRIZE_ITEM_NAME2"}},
 };
+
+// The rule of a prize type; null for a value that the table has no rule for.
+template <std::size_t Rule_Count>
+const Prize_Rule* Find_Prize_Rule(const Prize_Rule (&rules)[Rule_Count], int type) {
+  return type >= 0 && type < static_cast<int>(Rule_Count) ? &rules[type] : nullptr;
+}
+
+// Puts the controls into the state that the rule asks for; their values are left alone. `find`
+// gives the control of a name, or null when the definition has none, and such a name is skipped.
+void Apply_Prize_Rule(const Prize_Rule& rule, const std::function<O_Control*(const char*)>& find) {
+  for (const char* name : rule.enabled)
+    if (O_Control* c = find(name)) c->Enable_Ctrl();
+  for (const char* name : rule.disabled)
+    if (O_Control* c = find(name)) c->Disable_Ctrl();
+  // A required field may not be saved empty. The optional list lifts that demand from fields which
+  // an earlier prize type had made required.
+  for (const char* name : rule.required)
+    if (O_Control* c = find(name)) c->SetSave_Empty(false);
+  for (const char* name : rule.optional)
+    if (O_Control* c = find(name)) c->SetSave_Empty(true);
+}
 
 }  // namespace
 
@@ -654,7 +700,7 @@
   // Hiding the page alone would leave the old values in the fields.
   if (radio_index("CATEGORY_PRIZE_TYPE") >= 1) {
     if (o_radiogroupbox* prize = radio("PRIZE_TYPE")) {
-      prize->SetRadioChecked(0);
+      prize->SetRadioChecked(kPrize_None);
       // PRIZE_TYPEValidate sets its OK to true on every path, so a local one is passed and nothing
       // needs testing afterwards.
       T_Logic ok = kLogicTrue;
@@ -669,64 +715,33 @@
 void TB_SA_ST_ITEM::PRIZE_TYPEChangeValue(O_PreControl*) {
   // The maximum discount is closed first for every type; only rule 3 opens it again.
   if (O_Control* disc = ctrl("MAX_DISC")) disc->Disable_Ctrl();
-  const int type = radio_index("PRIZE_TYPE");
-  // Keeps the index within the four rules. With a value outside them the other controls stay as
-  // they are, though MAX_DISC is already closed.
-  if (type < 0 || type > 3) return;
-  const Prize_Rule& rule = kPrize_Rules[type];
-  for (const char* name : rule.enabled)
-    if (O_Control* c = ctrl(name)) c->Enable_Ctrl();
-  for (const char* name : rule.disabled)
-    if (O_Control* c = ctrl(name)) c->Disable_Ctrl();
-  // A required field may not be saved empty. The optional list below lifts that demand from fields
-  // which an earlier prize type had made required.
-  for (const char* name : rule.required)
-    if (O_Control* c = ctrl(name)) c->SetSave_Empty(false);
-  for (const char* name : rule.optional)
-    if (O_Control* c = ctrl(name)) c->SetSave_Empty(true);
+  // With a value that has no rule the other controls stay as they are, though MAX_DISC is already
+  // closed.
+  if (const Prize_Rule* rule = Find_Prize_Rule(kPrize_Rules, radio_index("PRIZE_TYPE")))
+    Apply_Prize_Rule(*rule, [this](const char* name) { return ctrl(name); });
 }
 
 void TB_SA_ST_ITEM::PRIZE_TYPE2ChangeValue(O_PreControl*) {
-  const int type = radio_index("PRIZE_TYPE2");
-  // Only three rules exist for the second prize, so the bound is 2 and not 3 as for the first.
-  if (type < 0 || type > 2) return;
-  const Prize_Rule& rule = kPrize2_Rules[type];
-  for (const char* name : rule.enabled)
-    if (O_Control* c = ctrl(name)) c->Enable_Ctrl();
-  for (const char* name : rule.disabled)
-    if (O_Control* c = ctrl(name)) c->Disable_Ctrl();
-  for (const char* name : rule.required)
-    if (O_Control* c = ctrl(name)) c->SetSave_Empty(false);
-  for (const char* name : rule.optional)
-    if (O_Control* c = ctrl(name)) c->SetSave_Empty(true);
+  // The second prize has no rule for a discount, so the value 3 changes nothing here.
+  if (const Prize_Rule* rule = Find_Prize_Rule(kPrize2_Rules, radio_index("PRIZE_TYPE2")))
+    Apply_Prize_Rule(*rule, [this](const char* name) { return ctrl(name); });
 }
 
 void TB_SA_ST_ITEM::PRIZE_TYPEValidate(O_PreControl*, T_Logic& OK) {
   OK = kLogicTrue;
   // This step empties the fields that do not belong to the chosen type, while
-  // PRIZE_TYPEChangeValue opens and closes them. Types 1 and 2 keep the quantities, so switching
-  // between an item and a category prize does not lose them.
-  switch (radio_index("PRIZE_TYPE")) {
-    case 0:
-      clear_ctrls({"PRIZE_ITEM_ID", "PRIZE_ITEM_NAME", "PRIZE_DS_ITEM_CATEGORY", "PRIZE_DS_ITEM_CATEGORY_NAME",
-                   "OFFER_ITEM_QTY", "PRIZE_ITEM_QTY", "OFFER_INV_BP"});
-      // There is no second prize without a first, so it goes back to 0 as well, and its own
-      // validation is called to empty its fields.
-      if (o_radiogroupbox* second = radio("PRIZE_TYPE2")) {
-        second->SetRadioChecked(0);
-        T_Logic ok = kLogicTrue;
-        PRIZE_TYPE2Validate(second, ok);
-      }
-      clear_ctrls({"OFFER_FROM_DATE", "OFFER_TO_DATE"});
-      break;
-    case 1:
-      clear_ctrls({"PRIZE_DS_ITEM_CATEGORY", "PRIZE_DS_ITEM_CATEGORY_NAME"});
-      break;
-    case 2:
-      clear_ctrls({"PRIZE_ITEM_ID", "PRIZE_ITEM_NAME"});
-      break;
-    default:
-      break;
+  // PRIZE_TYPEChangeValue opens and closes them. Both take their names from the rule of the type.
+  const int type = radio_index("PRIZE_TYPE");
+  const Prize_Rule* rule = Find_Prize_Rule(kPrize_Rules, type);
+  if (rule == nullptr) return;
+  for (const char* name : rule->emptied) clear_ctrls({name});
+  if (type != kPrize_None) return;
+  // There is no second prize without a first, so it goes back to 0 as well, and its own
+  // validation is called to empty its fields.
+  if (o_radiogroupbox* second = radio("PRIZE_TYPE2")) {
+    second->SetRadioChecked(kPrize_None);
+    T_Logic ok = kLogicTrue;
+    PRIZE_TYPE2Validate(second, ok);
   }
 }
 
@@ -735,20 +750,8 @@
   // Works as for the first prize: type 0 empties everything of the second prize, while types 1 and
   // 2 empty only the other kind's field and its name. The dates belong to both prizes and are not
   // touched here.
-  switch (radio_index("PRIZE_TYPE2")) {
-    case 0:
-      clear_ctrls({"PRIZE_DS_ITEM_CATEGORY2", "PRIZE_DS_ITEM_CATEGORY_NAME2", "PRIZE_ITEM_ID2", "PRIZE_ITEM_NAME2",
-                   "OFFER_ITEM_QTY2", "PRIZE_ITEM_QTY2"});
-      break;
-    case 1:
-      clear_ctrls({"PRIZE_DS_ITEM_CATEGORY2", "PRIZE_DS_ITEM_CATEGORY_NAME2"});
-      break;
-    case 2:
-      clear_ctrls({"PRIZE_ITEM_ID2", "PRIZE_ITEM_NAME2"});
-      break;
-    default:
-      break;
-  }
+  if (const Prize_Rule* rule = Find_Prize_Rule(kPrize2_Rules, radio_index("PRIZE_TYPE2")))
+    for (const char* name : rule->emptied) clear_ctrls({name});
 }
 
 void TB_SA_ST_ITEM::PRIZE_ITEM_IDValidate(O_PreControl* Sender, T_Logic& OK) { Valid_Foreign_Key(Sender, OK); }
@@ -758,17 +761,17 @@
 }
 
 void TB_SA_ST_ITEM::OFFER_ITEM_QTYPreValidate(O_PreControl*, T_Logic& OK) {
-  // A discount (type 3) is not counted in pieces, so both quantities are refused for it, while
-  // MAX_DISC is accepted for that type alone.
-  OK = radio_index("PRIZE_TYPE") != 3 ? kLogicTrue : kLogicFalse;
+  // A discount is not counted in pieces, so both quantities are refused for it, while MAX_DISC is
+  // accepted for that type alone.
+  OK = radio_index("PRIZE_TYPE") != kPrize_Discount ? kLogicTrue : kLogicFalse;
 }
 
 void TB_SA_ST_ITEM::PRIZE_ITEM_QTYPreValidate(O_PreControl*, T_Logic& OK) {
-  OK = radio_index("PRIZE_TYPE") != 3 ? kLogicTrue : kLogicFalse;
+  OK = radio_index("PRIZE_TYPE") != kPrize_Discount ? kLogicTrue : kLogicFalse;
 }
 
 void TB_SA_ST_ITEM::MAX_DISCPreValidate(O_PreControl*, T_Logic& OK) {
-  OK = radio_index("PRIZE_TYPE") == 3 ? kLogicTrue : kLogicFalse;
+  OK = radio_index("PRIZE_TYPE") == kPrize_Discount ? kLogicTrue : kLogicFalse;
 }
 
 // ---- Offers ----------------------------------------------------------------------------------
